The code that prepares the difference file for an action repeats itself. The test for an absolute base path and the rule that an existing folder is acceptable are each written twice, and so is the wording of a file failure. The pattern of the file names is spelled out in the middle of the writing code, and the search for the preceding version is mixed in with the comparison. State each of these rules once, so that a later change cannot reach one copy and miss the other. Folders, file names, error texts and results must stay exactly as they are.

The behaviour here is sound, but several small rules are stated more than once or sit inside functions that have another job. Both folder functions decide for themselves what counts as a usable base path. `PrivateFolder` and `ActionDiffFolder` each carry the same `mkdir` condition. `CActionDiffFile::Write` assembles a file name and two nearly identical error sentences, and `WriteChangeDiffFile` searches the version list before it compares anything. I want one statement of each rule and no change in what a caller gets.

I start with the base paths. `RuntimeFolder` rejects a null pointer or a first character other than a slash, and `CacheDiffFolder` rejects an empty string or a first character other than a slash. These are the same rule for two input types, and the comment in the second function even says "for the same reason". A helper, `FolderBelow`, can take a base and a folder name and return an empty string unless the base starts with a slash. The null pointer is the only real difference, so `RuntimeFolder` turns it into an empty string before the call.

Two inputs show that the results match. With XDG_RUNTIME_DIR set to "/run/user/1000", the present code returns "/run/user/1000/tellweir", and `FolderBelow` joins the same three parts. With the relative value "run/user", the present code returns an empty string because the first character is 'r', and `starts_with('/')` fails for the same reason. An empty variable passes the null check today but fails on its terminating zero; in the new code an empty string does not start with a slash, so the result is again empty.

The second repeated rule is the `mkdir` condition. Both places treat a failure as real only when `errno` is not `EEXIST`, and both use mode 0700. `MakeFolder` expresses this positively: it returns true when `mkdir` succeeds or when `errno` is `EEXIST`. By De Morgan's law, its negation is exactly the present condition. `MakeFolder` deliberately says nothing about what kind of entry exists, because `PrivateFolder` goes on to examine the entry with `lstat`, while the parent of the cache folder gets no such check today and should get none from a refactoring.

I considered calling `PrivateFolder` for the cache's parent as well, since that would also remove the second `mkdir`. It would be wrong here: that function demands ownership and narrows the mode to 0700, whereas `ActionDiffFolder` accepts any parent that already exists. A cache folder with mode 0755 would suddenly be changed. The shared part is only the creation step, so only that step moves into a helper.

With `MakeFolder` available, `ActionDiffFolder` can be written as a straight sequence. Today the cache branch is nested inside an `if` with an initializer, and it has two separate routes to an empty result. The new form returns the runtime folder when it passes, returns empty when there is no cache folder, and then requires both the parent and the cache folder to succeed. The order of the calls matters: `||` evaluates `MakeFolder` on the parent first, so `PrivateFolder` still runs only after the parent exists.

For a cache setting of "/home/u/cache", `CacheDiffFolder` gives "/home/u/cache/Diffs" and the parent is "/home/u/cache", before and after. If "/home/u" is missing, `mkdir` on the parent fails with `ENOENT` and both forms return an empty string. A setting of "/" is the odd case: the folder becomes "//Diffs", and the text before the last slash is "/", which already exists. Keeping the same `rfind` and `substr` expression preserves that result too.

The file name is a format with a writer and a reader. The comment above the parsing code describes it as "<pid>-<n>.diff", while the writer builds it from four pieces in the middle of the loop in `Write`. Moving the composition into `DiffFileName`, placed right after the parsing function, puts both halves of the format next to each other. For process 4321 and a counter that becomes 1, both versions give "4321-1.diff". The atomic counter stays in `Write`, and it is still incremented once per attempt, so the sequence of numbers is unchanged.

The two error sentences differ only in a verb and in the `errno` value they explain. `FailureText` takes the action, the path and the code. A refused creation in "/run/user/1000/tellweir" still reads `cannot create "/run/user/1000/tellweir/4321-1.diff": Permission denied`. In the write case, the expression `written ? errno : saved` stays at the call, because the choice between the reason of the write and the reason of the close belongs to that place. I leave the sentence about no free name alone, since it has no system reason to report.

I also thought about splitting the whole creation loop out of `Write`. That would move the counter, the retry limit and the descriptor handling through another interface with an output path, and it would remove no repetition. The loop is readable once the name and the messages are short, so I keep its structure.

The last piece is the search in `WriteChangeDiffFile`. The loop computes one number, the newest version below the given one, and `VersionBefore` gives that computation a name. Records 3, 5 and 8 with version 8 give 5 in both forms; a list containing only 8 gives 0, and the function returns null without touching `error`. The early `break` relies on the list being oldest first, which `CVersionStore::List` promises, so I keep it. The task event code calls this function with the same arguments and needs no change.

Tests should pin down the observable results rather than the helpers, which stay internal. Useful cases are a relative runtime path falling back to the cache, a cache folder whose parent must be created, and one whose grandparent is missing. A written file should have a name made of the process id, a dash, a number and ".diff". For versions, the 3, 5, 8 list and the single-version list cover both outcomes of the search. All of these expectations hold for the present code as well, which is the point of this change.

@@ -24,13 +24,18 @@
 
 constexpr const char* kSuffix = ".diff";
 
+// Creates the folder `path` with mode 0700; true as well when an entry of that name exists.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder of this user's alone: made 0700 when missing; one found there must be a real folder
 // (not a link) owned by this user, and is made 0700 if it is not.
 bool PrivateFolder(const std::string& path) {
-    // mkdir tolerates an existing entry; lstat then checks that entry itself rather than any link
+    // MakeFolder allows an existing entry; lstat then checks that entry itself rather than any link
     // target, so a symlink, a plain file or a folder owned by another user makes the whole check
     // fail instead of being used.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path)) return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
@@ -39,18 +44,20 @@
     return (info.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The folder `name` in `base`. An empty or relative `base` gives an empty string, which callers
+// treat as no folder.
+std::string FolderBelow(const std::string& base, const char* name) {
+    if (!base.starts_with('/')) return {};
+    return base + "/" + name;
+}
+
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset or relative runtime path gives an empty string, which callers treat as no folder.
-    if (runtime == nullptr || runtime[0] != '/') return {};
-    return std::string(runtime) + "/tellweir";
+    return FolderBelow(runtime != nullptr ? runtime : "", "tellweir");
 }
 
 std::string CacheDiffFolder() {
-    const std::string cache = AppSettings().String(setting::kCacheFolder);
-    // The cache setting is accepted only as an absolute path, for the same reason.
-    if (cache.empty() || cache[0] != '/') return {};
-    return cache + "/Diffs";
+    return FolderBelow(AppSettings().String(setting::kCacheFolder), "Diffs");
 }
 
 // The process id of a file named "<pid>-<n>.diff"; 0 for any other name.
@@ -69,6 +76,12 @@
     return pid;
 }
 
+// The name "<pid>-<n>.diff" of file `number` of process `pid`, from which OwnerOf reads the id
+// back.
+std::string DiffFileName(pid_t pid, unsigned number) {
+    return std::to_string(pid) + "-" + std::to_string(number) + kSuffix;
+}
+
 void RemoveLeftoversIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -86,21 +99,36 @@
         ::unlink((folder + "/" + name).c_str());
 }
 
+// Says that `action` ("create", "write") failed on `path`, with the reason of errno value `code`.
+std::string FailureText(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The number of the last version in `store` below `version`; 0 when there is none.
+std::int32_t VersionBefore(const CVersionStore& store, std::int32_t version) {
+    std::int32_t before = 0;
+    for (const VersionRecord& record : store.List()) {
+        // The scan stops at the first record at or past `version`, keeping the last one below it.
+        // For records 3, 5, 8 and version 8, `before` ends at 5.
+        if (record.number >= version) break;
+        before = record.number;
+    }
+    return before;
+}
+
 }  // namespace
 
 std::string ActionDiffFolder() {
     // The runtime folder is preferred; the cache folder is tried only when the runtime one is
     // unset or fails the private-folder check.
-    if (std::string runtime = RuntimeFolder(); !runtime.empty() && PrivateFolder(runtime))
-        return runtime;
-    if (std::string cache = CacheDiffFolder(); !cache.empty()) {
-        const std::string parent = cache.substr(0, cache.rfind('/'));
-        // Only the direct parent is created, so a cache path whose grandparent is missing yields
-        // no folder.
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return {};
-        if (PrivateFolder(cache)) return cache;
-    }
-    return {};
+    std::string runtime = RuntimeFolder();
+    if (!runtime.empty() && PrivateFolder(runtime)) return runtime;
+    std::string cache = CacheDiffFolder();
+    if (cache.empty()) return {};
+    // Only the direct parent is created, so a cache path whose grandparent is missing yields
+    // no folder.
+    if (!MakeFolder(cache.substr(0, cache.rfind('/'))) || !PrivateFolder(cache)) return {};
+    return cache;
 }
 
 void RemoveLeftoverDiffFiles() {
@@ -119,15 +147,14 @@
     // taking the same number. The first name might be "4321-1.diff".
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kSuffix;
+        const std::string path = folder + "/" + DiffFileName(::getpid(), ++counter);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A name taken by a dead earlier process with the same id is skipped with the next number,
         // up to 100 tries.
         if (fd < 0 && errno == EEXIST) continue;  // left by an earlier process of this id
         if (fd < 0) {
-            error = "cannot create \"" + path + "\": " + std::strerror(errno);
+            error = FailureText("create", path, errno);
             return nullptr;
         }
         const bool written = WriteFully(fd, text);
@@ -137,7 +164,7 @@
             ::unlink(path.c_str());
             // A failed write reports its own saved errno; a successful write whose close failed
             // reports close's errno.
-            error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : saved);
+            error = FailureText("write", path, written ? errno : saved);
             return nullptr;
         }
         // The constructor is private, so make_shared cannot reach it.
@@ -157,13 +184,7 @@
                                                            std::string& error) {
     if (versionFolder.empty() || version <= 0) return nullptr;
     const CVersionStore store(versionFolder);
-    std::int32_t before = 0;
-    for (const VersionRecord& record : store.List()) {
-        // The scan stops at the first record at or past `version`, keeping the last one below it.
-        // For records 3, 5, 8 and version 8, `before` ends at 5.
-        if (record.number >= version) break;
-        before = record.number;
-    }
+    const std::int32_t before = VersionBefore(store, version);
     // Without an earlier version the result is null and `error` is left untouched.
     if (before == 0) return nullptr;
     CTextDiff diff;
